`runRecorded` is the workhorse of the fuzz, soak and sweep tests, and it does more work per run than its result needs. It records through a receiver that keeps each row, report line and chart point twice, once as an effect and once in a separate list, and then drops the separate lists. The effect list and the lists made by `effectNames` and `reportLines` also start without any room and grow piece by piece. Please make recording a run and reading it back cheaper. The recorded effects, run ends, messages and fault injection must stay exactly as they are.

The place to start is the end of `runRecorded`. It takes three things from the receiver: `effects`, `injected` and `injectedEffect`. The receiver is a `RecordingReceiver`, which by its declaration records every effect in order and also collects `rows`, `lines` and `points` on the side. Nothing copies those three collections into the `RecordedRun`, which has no members for them, so they are built during the run and destroyed when the function returns.

For the default window inputs this is easy to put in numbers. With 27 steps the chain has 28 resistors, and by the contract of `RecalcReceiver` each one delivers a row, a line and three points, followed by three summary lines. That makes 143 appends. Today the effect list holds all of them, and the side collections hold them again as 28 rows, 31 lines and 84 points. The lines are the expensive part, because each one is a separate string copy. One run hardly notices this, but fuzzing, soaking and sweeping repeat it for every set of inputs.

I don't want to stop `RecordingReceiver` itself from filling those collections. They are public members, and tests that use the receiver directly probably read them. The saving belongs to `runRecorded`, the one place in this code that is known to discard them. So I give it a receiver of its own, local to this file, that records effects and nothing else.

That receiver derives from `RecordingReceiver` rather than from the bare `RecalcReceiver` interface. Clearing the report, clearing a series and showing the chart then keep their present recording code, and only the three append functions need overrides. It also keeps the declared description of `runRecorded` true, which says that it runs `recalculate` into a `RecordingReceiver`. The inherited side collections simply stay empty.

The risk in a second append path is that fault injection starts to differ between the two. Today `RecordingReceiver::append` asks the failure test, and on a hit sets `injected`, stores the effect in `injectedEffect` and throws `InjectedFault`; otherwise it pushes the effect. I move everything after the decision into one helper, `recordOrFail`, and let both receivers call it. Each of them then decides only whether this append fails, and what a failure does is written once.

The way the index is counted has to survive as well. The present code passes `m_appends++` to the failure test, so a failed append uses up its index too. The new receiver compares its own index with `failAtAppend` and increments it in the same expression, before any throw. Its index starts at 0, so a negative `failAtAppend` never matches. That covers the default of -1 and every other negative value, which today also give a run without an injected failure.

Take `failAtAppend` = 2 with the default inputs. The row has index 0, the line has index 1, and the first point has index 2 and throws. The documented contract says that `recalculate` drops the rest of that resistor's output and goes on, so two further points are never attempted. The next resistor's row then gets index 3 and succeeds. The run ends with 144 effects instead of 147, with `injected` set and the point in `injectedEffect`. Both the present receiver and the new one give this result, because they treat the index in the same way.

The second cost is growth. The effect list begins empty, and an `Effect` is a large object: it holds a string, two doubles and a whole `ChainRow`. With the doubling that common library implementations use, 147 effects mean several reallocations, each of which moves all earlier effects. The number of effects can be estimated before the run, since the contract names four opening calls, five effects per resistor and three closing lines. For 27 steps that is 4 + 5 × 28 + 3, which is exactly 147.

The estimate needs care with odd inputs. The steps of a `UniformLaw` aren't clamped, so a run may carry the largest 32-bit number and still be refused before it produces anything. Reserving for that many resistors would ask for an absurd amount of memory and could throw, where today nothing goes wrong. I therefore convert to `std::size_t` before adding one, treat negative steps as no resistors, and cap the count at 1000 resistors. A `TapLaw` has one resistor per tap, so its size is the count, under the same cap.

The estimate is only a hint, so it doesn't have to be right. A run that stops early leaves room unused, and a run with more resistors than the cap lets the vector grow as it does now. The reservation stands before the `try` block, next to the receiver. With the cap it covers at most 5007 effects, so I accept that a failed allocation there would leave `runRecorded` instead of becoming a run end.

At the end of the function, `effects` is already moved into the run, but `injectedEffect` is copied. The receiver is about to be destroyed, so I move that one as well. The handlers that map exceptions to run ends stay as they are, because none of this touches how a run finishes.

Reading a run back has the same growth problem on a smaller scale. `effectNames` yields exactly one name per effect, so it can reserve `effects.size()`. In `reportLines` I count the line effects first and reserve that many. If the report is cleared partway through, the count also includes lines that are dropped later, so it is an upper bound and never too small. The loop that decides which lines remain is untouched. A fixed share of the effect count would avoid the extra pass, but it would tie this function to the shape of a complete run, and it should also work for lists that a test builds by hand.

The comment at the top of the file needs mending too. It says that rows, lines and points go through `append`, which will no longer be true for `runRecorded`. The new wording says that this function's receiver keeps the effects alone, and it still states that only rows, lines and points are counted and can be made to fail.

Existing tests that compare effects, run ends and messages should hold unchanged. If I pinned down one thing more, it would be that `runRecorded` and a `RecordingReceiver` from `failingAtAppend` agree for the same index: the same effect names, the same `injected` flag and the same injected effect, for an index inside a resistor's output, for one among the closing lines, for one past the last append and for -1. That comparison guards the only part that now exists twice, the counting of the index.

@@ -3,15 +3,20 @@
 
 #include "calc/float_faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace stepatt::checks {
 
 namespace {
 
 // Turns a recalculation into data that a test can compare: the calls on the receiver become one
 // ordered list of effects, and an exception becomes an end kind with its message. runRecorded
-// builds the receiver, passes it to recalculate and then takes over what was recorded. Rows, lines
-// and points go through append, where a failure can be injected; clearing and showing the chart
-// bypass it and are not counted.
+// builds a receiver that keeps the effects alone, passes it to recalculate and then takes over what
+// was recorded. Rows, lines and points are counted, and a failure can be injected at any of them;
+// clearing and showing the chart are not counted and never fail.
 const char* seriesName(ChartSeries series) {
     switch (series) {
     case ChartSeries::Desired:
@@ -22,6 +27,38 @@
         break;
     }
     return "error";
+}
+
+// What becomes of an append once it is known whether it fails: the effect joins the receiver's
+// list, or it is kept as the injected one and InjectedFault is thrown. Every receiver of this file
+// goes through here, so that an injected failure looks the same in all of them.
+void recordOrFail(RecordingReceiver& receiver, Effect effect, bool fails) {
+    if (fails) {
+        receiver.injected = true;
+        receiver.injectedEffect = std::move(effect);
+        throw InjectedFault();
+    }
+    receiver.effects.push_back(std::move(effect));
+}
+
+// How many effects to make room for before a run. This is only a hint: a run may stop early, and a
+// longer one lets the vector grow.
+std::size_t expectedEffects(const ChainLaw& law) {
+    // Steps are not clamped, so inputs that recalculate refuses may name any number of them. The
+    // cap keeps such a run from asking for memory that it never uses.
+    constexpr std::size_t mostResistors = 1000;
+    constexpr std::size_t openingEffects = 4; // clearReport, two clearSeries, showChart
+    constexpr std::size_t effectsPerResistor = 5; // row, line, three points
+    constexpr std::size_t summaryLines = 3;
+
+    std::size_t resistors = 0;
+    if (const auto* uniform = std::get_if<UniformLaw>(&law)) {
+        // Widened before the addition, which would overflow for the largest step count.
+        resistors = uniform->steps < 0 ? 0 : static_cast<std::size_t>(uniform->steps) + 1;
+    } else if (const auto* taps = std::get_if<TapLaw>(&law)) {
+        resistors = taps->tapDb.size();
+    }
+    return openingEffects + effectsPerResistor * std::min(resistors, mostResistors) + summaryLines;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
 
 std::vector<std::string> effectNames(const std::vector<Effect>& effects) {
     std::vector<std::string> names;
+    names.reserve(effects.size());
     for (const Effect& effect : effects) {
         names.push_back(effectName(effect));
     }
@@ -122,18 +160,44 @@
 void RecordingReceiver::append(Effect effect) {
     // The counter moves on before the test's answer is known, so a failed append uses up its index
     // too. With n = 2 the third append throws and a fourth would succeed.
-    if (m_failOn && m_failOn(effect, m_appends++)) {
-        injected = true;
-        injectedEffect = std::move(effect);
-        throw InjectedFault();
-    }
-    effects.push_back(std::move(effect));
-}
+    const bool fails = m_failOn && m_failOn(effect, m_appends++);
+    recordOrFail(*this, std::move(effect), fails);
+}
+
+namespace {
+
+// The receiver of runRecorded. The effects already hold every row, line and point, and a
+// RecordedRun has no place for the separate lists, so rows, lines and points of the base stay
+// empty here. Clearing and showing the chart are recorded by the base.
+class EffectsOnlyReceiver final : public RecordingReceiver {
+public:
+    // Fails at the append with this index, counted from 0; a negative index is never reached.
+    explicit EffectsOnlyReceiver(long failAtAppend) : m_failAtAppend(failAtAppend) {}
+
+    void appendRow(const ChainRow& row) override { record(Effect::rowOf(row)); }
+    void appendLine(std::string_view line) override { record(Effect::lineOf(line)); }
+    void appendPoint(ChartSeries series, double x, double y) override {
+        record(Effect::pointOf(series, x, y));
+    }
+
+private:
+    void record(Effect effect) {
+        // A failed append uses up its index too, as in RecordingReceiver::append.
+        const bool fails = m_nextAppend++ == m_failAtAppend;
+        recordOrFail(*this, std::move(effect), fails);
+    }
+
+    long m_failAtAppend;
+    long m_nextAppend = 0;
+};
+
+} // namespace
 
 RecordedRun runRecorded(const RecalcInputs& inputs, long failAtAppend) {
     // The receiver lives outside the try block so that the effects recorded before an exception
     // can still be collected below.
-    RecordingReceiver receiver = RecordingReceiver::failingAtAppend(failAtAppend);
+    EffectsOnlyReceiver receiver(failAtAppend);
+    receiver.effects.reserve(expectedEffects(inputs.law));
     RecordedRun run;
     try {
         // The result is assigned only when recalculate returns; after an exception it stays empty.
@@ -164,12 +228,17 @@
     }
     run.effects = std::move(receiver.effects);
     run.injected = receiver.injected;
-    run.injectedEffect = receiver.injectedEffect;
+    run.injectedEffect = std::move(receiver.injectedEffect);
     return run;
 }
 
 std::vector<std::string> reportLines(const std::vector<Effect>& effects) {
     std::vector<std::string> lines;
+    // Lines that a later clear drops are counted as well, so the room is never too small.
+    lines.reserve(static_cast<std::size_t>(
+        std::count_if(effects.begin(), effects.end(), [](const Effect& effect) {
+            return effect.kind == Effect::Kind::Line;
+        })));
     for (const Effect& effect : effects) {
         if (effect.kind == Effect::Kind::ClearReport) {
             // Lines before the last clear are dropped, so the outcome is what a report view would
